When the worker stack test fails, it says too little to act on. A thread over its limit is reported by name and size, but not by which file or archive took it that deep. A worker that does not end in time is not tied to its input either. A thread that was never measured ends the test before the remaining figures are printed. Please make the failures and the recorded figures name the run behind them, and give the figures of all measured threads, including the known-depth one, even when a check fails. The limits must stay as they are.

The test keeps one number per thread name. `Watch` receives a name and a byte count, and `gDeepest` holds the largest count seen for that name. The MD5 worker runs on three files and the extraction worker on several archive and thread count combinations, so the final number for `md5` or `unzip` is a maximum over several runs. Which run produced it is lost as soon as `Watch` returns, and that is the first thing I would want to know when the limit is exceeded.

Suppose the `unzip` thread uses 20000 bytes on `spread.zip` and 140000 bytes on `damaged.zip`. The present map ends with 140000 under `unzip`, and the check against 128 * 1024, which is 131072, fails with the number and the word `unzip`. To find the cause, somebody has to run the archives one at a time. With the new lines, the entry also holds the text `unzip of damaged.zip, thread count 0`, and the failure message includes it. The check compares the same number with the same limit, so it passes and fails exactly as before.

The same gap exists one step earlier. Both `EXPECT_TRUE(RunToEnd(...))` calls sit in loops and have no message, so a worker that does not end in time produces the same failure text whatever its input was. `RunToEnd` returns false precisely when the thread did not end in time, so the message can say that and name the run. The label used for the measurement serves here too, which keeps the two kinds of report consistent.

The order of the output is the third weakness. Each figure is printed inside the checking loop, after an `ASSERT_TRUE` that the thread was measured at all. If `md5` is missing, the test returns at once, and the figures for `md5-reader`, `unzip` and `unzip-share` never appear, although they are already in the map. The `known` figure is not printed even on success. I therefore print and record everything in `gDeepest` before the first check. The assertions keep their strength, and a missing thread then shows up next to the threads that were measured.

For the label I use a `gRun` string guarded by the existing `gLock`, because the watcher signature carries only a thread name and a byte count. The obvious alternative is to clear the map and check the limits after each run. That would need a table of which threads each run is expected to start: a run with a thread count of 1 probably has no `unzip-share` thread, for example. Keeping the maximum over all runs and remembering its origin leaves the checks in their present form.

Attribution relies on the runs being sequential. `RunToEnd` starts the worker and waits for its thread to end, so setting the label just before the call covers that worker's measurements. The exception is a worker that times out: its threads may report later, under the label of a following run. In that case the timeout has already failed with its own name, so the reader has the right starting point. Helper threads such as `md5-reader` are probably joined before their worker ends, which would put them under the right label as well.

Two details of `Watch` matter. The comparison stays strictly greater, so when two runs reach the same depth, the first one keeps the credit. The label is copied only when the number changes, so the two always belong together. The copy also happens after the byte count has been handed over, so it cannot raise the depth being reported for that thread.

In the printed line, the present text stays as the beginning and the run is appended. The `stack-` properties keep their names and values for the four worker threads, each gains a companion ending in `-run`, and `known` now gets both. No separate test is needed for this, since the checks on `known` still pin the measurement between 100 and 110 KiB, and the loop still requires all four worker threads to be present and below the limit.

@@ -14,13 +14,29 @@
 
 namespace {
 
+// The deepest stack use of one thread name, and where it was met.
+struct Deepest {
+    size_t bytes = 0;
+    std::string run;  // the run that went this deep
+};
+
 std::mutex gLock;
-std::map<std::string, size_t> gDeepest;  // thread: its deepest stack use in bytes
+std::string gRun;                         // what the test is running now
+std::map<std::string, Deepest> gDeepest;  // by thread name
 
 void Watch(const char* thread, size_t bytes) {
     std::lock_guard<std::mutex> lock(gLock);
-    size_t& deepest = gDeepest[thread];
-    if (bytes > deepest) deepest = bytes;
+    Deepest& deepest = gDeepest[thread];
+    if (bytes > deepest.bytes) {
+        deepest.bytes = bytes;
+        deepest.run = gRun;
+    }
+}
+
+// Names the run that the next measurements belong to.
+void BeginRun(const std::string& run) {
+    std::lock_guard<std::mutex> lock(gLock);
+    gRun = run;
 }
 
 // A thread that uses a known depth, to check the measurement itself.
@@ -39,6 +55,7 @@
     {
         std::lock_guard<std::mutex> lock(gLock);
         gDeepest.clear();
+        gRun = "known-depth check";
     }
     common::SetStackWatcherForTests(Watch);
     HANDLE known = CreateThread(nullptr, 0, UsesKnownDepth, nullptr, 0, nullptr);
@@ -46,27 +63,39 @@
     WaitForSingleObject(known, INFINITE);
     CloseHandle(known);
     PageRecorder page;
-    for (const wchar_t* file : {L"big600.bin", L"exact512.bin", L"locked.bin"})  // streamed, mapped, small
-        EXPECT_TRUE(RunToEnd(new TMD5Thread(WorkPath(file), L"", L"md5")));
+    for (const wchar_t* file : {L"big600.bin", L"exact512.bin", L"locked.bin"}) {  // streamed, mapped, small
+        const std::string run = "md5 of " + Utf8(file);
+        BeginRun(run);
+        EXPECT_TRUE(RunToEnd(new TMD5Thread(WorkPath(file), L"", L"md5"))) << run << " did not end in time";
+    }
     struct Run { const wchar_t* archive; unsigned threads; } runs[] = {
         {L"spread.zip", 4}, {L"spread.zip", 1}, {L"tree.zip", 0}, {L"damaged.zip", 0}, {L"big1.zip", 2},
     };
     for (const Run& r : runs) {
         auto* worker = new Tunzip(WorkPath(r.archive), WorkPath(L"out_stack"), L"unzip");
         worker->SetThreadCount(r.threads);
-        EXPECT_TRUE(RunToEnd(worker));
+        const std::string run = "unzip of " + Utf8(r.archive) + ", thread count " + std::to_string(r.threads);
+        BeginRun(run);
+        EXPECT_TRUE(RunToEnd(worker)) << run << " did not end in time";
     }
     common::SetStackWatcherForTests(nullptr);
 
     std::lock_guard<std::mutex> lock(gLock);
+    // All figures come before the checks, so that a failing check hides none of them.
+    for (const auto& entry : gDeepest) {
+        const Deepest& deepest = entry.second;
+        std::printf("[stack] %-12s %zu bytes (%.1f KiB) of %d-bit, deepest in the %s\n",
+                    entry.first.c_str(), deepest.bytes, deepest.bytes / 1024.0,
+                    int(sizeof(void*) * 8), deepest.run.c_str());
+        RecordProperty("stack-" + entry.first, std::to_string(deepest.bytes));
+        RecordProperty("stack-" + entry.first + "-run", deepest.run);
+    }
     ASSERT_TRUE(gDeepest.count("known"));
-    EXPECT_GE(gDeepest["known"], 100u * 1024) << "the measurement sees a thread's whole use";
-    EXPECT_LT(gDeepest["known"], 110u * 1024);
+    EXPECT_GE(gDeepest["known"].bytes, 100u * 1024) << "the measurement sees a thread's whole use";
+    EXPECT_LT(gDeepest["known"].bytes, 110u * 1024);
     for (const char* thread : {"md5", "md5-reader", "unzip", "unzip-share"}) {
         ASSERT_TRUE(gDeepest.count(thread)) << thread << " was not measured";
-        std::printf("[stack] %-12s %zu bytes (%.1f KiB) of %d-bit\n", thread, gDeepest[thread],
-                    gDeepest[thread] / 1024.0, int(sizeof(void*) * 8));
-        RecordProperty(std::string("stack-") + thread, std::to_string(gDeepest[thread]));
-        EXPECT_LT(gDeepest[thread], 128u * 1024) << thread;
+        EXPECT_LT(gDeepest[thread].bytes, 128u * 1024)
+            << thread << ", deepest in the " << gDeepest[thread].run;
     }
 }
